The `ErrorRouting` tests mostly judge the window by its dialog slots. A second error panel stacked beside the first, or an answered panel still sitting in the window, could pass while the slot looks right. Only the migration notice test counts actual child components, with its own loops written out twice.

The suppressed-error, old-dialog, migration-notice and window-closing tests should also check which error dialogs or notices the window really has as children, distinguishing visible ones where that matters. The existing expectations must stay, and the counting should be written once.

The routing tests look at `activeErrorDialog` and `activeNotificationDialog`, which are the pointers the window uses to own a dialog. What the user sees is a different thing: the set of child components of the window. The two normally agree, but a test that reads only the pointer cannot notice when they drift apart.

The suppressed-error test shows the gap best. After the second `showErrorDialog` call it checks that the slot still holds `first`, that its title is "Login Error", and that the suppression line is logged. Suppose a mistake logs that line, leaves the slot alone, and still adds a second panel to the window. All three checks pass, although the user sees two panels. With a count of the `CustomErrorDialog` children, the same mistake gives 2 where 1 is expected, so the test fails at the right place.

The migration test already knows this distinction. It has a `shownNotices` lambda that counts visible `CustomNotificationDialog` children, and after the pump a second loop that counts them whether visible or not. Both loops walk `window.getChildren()` with the same `dynamic_cast`. Copying that into the error tests would make several near-identical loops, so I want one helper in the `ErrorRouting` fixture, where `window` is already at hand.

The helper is a member template on the dialog type, because errors and notices are separate classes and both need counting. It returns two numbers, `children` and `visible`, rather than taking a boolean. A call such as `countDialogs<CustomNotificationDialog>().visible` says at the call site which question is asked, while a bare `true` or `false` argument would send the reader back to the fixture. A free function taking the window would work as well, but every use is in this fixture.

The two numbers must not be merged into one. A replaced notice is hidden at once and deleted by a posted step, so before the loop runs it may or may not still be a child. With the counts 1 and then 7, the present code expects one visible notice before the pump and one notice of any visibility after it. I keep exactly those expectations: `visible` is 1 before the pump and `children` is 1 after it. I also expect `visible` to be 1 after the pump, because the survivor has to be the notice the user is reading and not the hidden one. I do not assert `children` before the pump, since that would fix a detail the test deliberately leaves open.

The same test gains two checks at its ends. A count of 0 should leave no notice in the window as well as an empty slot, so `children` is 0 there. After "OK" and the pump the slot is null, and `children` should be 0 too. Without that last check, a panel that lost its owner but stayed attached would pass.

In the test about closing an old dialog, calling `first->okButton.onClick()` detaches the panel inside the handler and leaves only its release queued. The comment on that line says so, and now the test confirms it by expecting 0 error children straight away. Once the slot is reset and "Second" is shown, the count is 1. After the pump the slot still holds "Second", and I expect one visible error dialog as well, so the late release has neither removed nor hidden the newer panel.

The window-closing test depends on a premise it never checks: both dialogs are answered, yet both releases are still waiting. If an answer were carried out synchronously, the slots would already be empty, and destroying the window would exercise nothing interesting. I therefore expect 0 children of each type, because both panels leave their parent in the click, and two non-null slots, because the message loop has not run since. All of this has to come before `harness.destroyComponent()`, since `window` refers to the component which that call deletes.

The visible counts rely on a shown dialog being visible. Both dialog classes derive from `InWindowDialog`, which provides the shared `showCentredOn`, and the migration test already expects a visible notice, so the same should hold for errors. The counts also assume that a freshly built window has no other `CustomErrorDialog` child. That is probably so, as the window creates such dialogs in answer to errors or clicks, and the existing null checks on the slot after a pump point the same way.

No new include is needed, because the tests already use both dialog types and `getChildren()`. No pump is added or lengthened either: each new count is taken at a point where the test already stops to check something, or right after a click handler or a `showErrorDialog` call has returned. The slot, title, message and log checks stay next to the counts, because the slot says who owns a dialog and the count says what is in the window.

@@ -164,6 +164,29 @@
 protected:
     testsupport::MainComponentHarness harness;
     MainComponent& window = harness.component();
+
+    // The dialogs of one type among the window's children, whatever the slots hold. A dialog on its
+    // way out may be hidden before it is deleted, so the visible ones are counted on their own.
+    struct DialogCount
+    {
+        int children = 0;
+        int visible = 0;
+    };
+
+    template <typename DialogType>
+    DialogCount countDialogs() const
+    {
+        DialogCount count;
+        for (auto* child : window.getChildren())
+        {
+            if (dynamic_cast<DialogType*>(child) == nullptr)
+                continue;
+            ++count.children;
+            if (child->isVisible())
+                ++count.visible;
+        }
+        return count;
+    }
 };
 
 // While the slot holds a dialog, a further error is only logged as "title: message" and the shown
@@ -179,11 +202,15 @@
     EXPECT_EQ(window.activeErrorDialog.get(), first);
     EXPECT_EQ(first->title, "Login Error");
     EXPECT_TRUE(log.contains("Additional error suppressed - Other: Second problem"));
+    // The window shows the first dialog and no second one beside it.
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().children, 1);
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().visible, 1);
 
     // "OK" empties the slot after the pump; the next error opens a new dialog.
     first->okButton.triggerClick();
     testsupport::pumpMessages(20);
     EXPECT_EQ(window.activeErrorDialog, nullptr);
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().children, 0);
 
     window.showErrorDialog("Third", "Again");
     ASSERT_NE(window.activeErrorDialog, nullptr);
@@ -211,14 +238,18 @@
     window.showErrorDialog("First", "one");
     auto* first = window.activeErrorDialog.get();
     first->okButton.onClick(); // detached; its release is still queued
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().children, 0);
 
     // Something else empties the slot and a new error arrives before the queued release runs.
     window.activeErrorDialog.reset();
     window.showErrorDialog("Second", "two");
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().children, 1);
     testsupport::pumpMessages(20);
 
     ASSERT_NE(window.activeErrorDialog, nullptr);
     EXPECT_EQ(window.activeErrorDialog->title, "Second");
+    // The newer dialog is still on screen, not only in the slot.
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().visible, 1);
 }
 
 // A count of 0 shows nothing; each positive count shows a notice with the number in its text, and
@@ -227,6 +258,7 @@
 {
     window.showMigrationCompleteNotification(0);
     EXPECT_EQ(window.activeNotificationDialog, nullptr);
+    EXPECT_EQ(countDialogs<CustomNotificationDialog>().children, 0);
 
     window.showMigrationCompleteNotification(1);
     ASSERT_NE(window.activeNotificationDialog, nullptr);
@@ -237,26 +269,17 @@
     window.showMigrationCompleteNotification(7);
     EXPECT_EQ(window.activeNotificationDialog->message, "7 presets were successfully migrated.");
     // The replaced notice is hidden at once and deleted by a posted step.
-    const auto shownNotices = [this]
-    {
-        int notices = 0;
-        for (auto* child : window.getChildren())
-            notices +=
-                dynamic_cast<CustomNotificationDialog*>(child) != nullptr && child->isVisible() ? 1 : 0;
-        return notices;
-    };
-    EXPECT_EQ(shownNotices(), 1);
+    EXPECT_EQ(countDialogs<CustomNotificationDialog>().visible, 1);
     testsupport::pumpMessages(20);
     // After the pump the replaced notice is gone from the children altogether.
-    int notices = 0;
-    for (auto* child : window.getChildren())
-        notices += dynamic_cast<CustomNotificationDialog*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(countDialogs<CustomNotificationDialog>().children, 1);
+    EXPECT_EQ(countDialogs<CustomNotificationDialog>().visible, 1);
 
     // Like the error slot, the notification slot is emptied after OK once the loop has run.
     window.activeNotificationDialog->okButton.triggerClick();
     testsupport::pumpMessages(20);
     EXPECT_EQ(window.activeNotificationDialog, nullptr);
+    EXPECT_EQ(countDialogs<CustomNotificationDialog>().children, 0);
 }
 
 // Destroys the window while both release steps are still queued, then pumps long enough for them
@@ -270,6 +293,12 @@
     window.showMigrationCompleteNotification(2);
     window.activeNotificationDialog->okButton.onClick();
 
+    // Both have left the window, but the slots own them until the queued releases run.
+    EXPECT_EQ(countDialogs<CustomErrorDialog>().children, 0);
+    EXPECT_EQ(countDialogs<CustomNotificationDialog>().children, 0);
+    EXPECT_NE(window.activeErrorDialog, nullptr);
+    EXPECT_NE(window.activeNotificationDialog, nullptr);
+
     harness.destroyComponent();
     testsupport::pumpMessages(50);
 }
